When a result file's header matches none of the institutions that receive the file, the reason shows only the header's bank code and account. The operator cannot tell whether the code or the account is wrong, or what is registered for each institution. A record of unknown kind is passed over without saying what the kind was.

The mismatch reason should also name each receiving institution with its registered values that differ, and say when a differing registered account has no CP949 form. The unknown-kind reason should show the kind, readably even for unprintable bytes. Which institution is selected must not change.

A header in this format has no institution code. The reader takes the institutions whose receive name is the file's name and selects the first whose bank code and withdrawal account digits equal the header's. When none matches, `reader.Select` gets `std::nullopt` and a reason, and the group's data stays unapplied. That reason is then the main thing an operator has to work from, so it should point at what needs correcting.

Today it does only half of that. The mismatch text says that the bank code or the account differs and then appends the header's two values. It does not say which of the two is wrong, it names no institution, and it does not show the registered values. The operator has to look up every institution with this receive name and compare the fields by eye. The information is at hand, because `named` still holds every candidate when the reason is built.

Take a header with bank code `03` and account `12345678901234`, and one receiving institution called 시청 with bank code `03` and registered account `123-456789-01-235`. The present reason ends in `다름: 03 12345678901234`. The new reason has the same beginning and continues with ` (시청: 등록된 출금계좌 "123-456789-01-235")`. Since the bank code is not mentioned, it is clear that it agrees and that the last digit of the account is the problem.

I keep the existing sentence and the header's values at the front of the reason and append the details. Replacing the whole text would have allowed a shorter message, but anyone who already recognises the beginning, including a test that looks for that part, still finds it. A test that compares the whole mismatch text or the whole unknown-kind text for equality would have to take the longer text, and that still has to be checked. The separate reason for an empty list of receiving institutions stays exactly as it is, because there is no registered value to set against the header.

Only the differing values are listed for each institution, and both when both differ, separated by a comma. The comparisons in the reason use `BankID` and `AccountDigits`, the same values the selection is based on, so the explanation cannot disagree with the decision. What is displayed, however, is the account as stored, hyphens included, because that is the form the operator finds when correcting it. I put registered values in quotes so that an empty one, or one with a stray blank at its end, can be recognised.

There is a quieter case in how the candidates are loaded. The result of `TryToCp949` is ignored, so a stored account with a character that has no CP949 form ends up with whatever `digits` holds after the failure, probably nothing. It then fails to match for a reason nobody is told. I keep that result in `AccountEncodable` and say in the mismatch reason that the account cannot be converted. I don't drop such an institution from the list, because that could turn a mismatch into the message that no institution receives the file, which would be wrong.

The header's own values can also fail to decode. The fixed description for that case moves along with the text into `MismatchReason` and still takes the place of the two values. The registered values are still worth showing then. The institution name, the bank code and the stored account come from the database as program text, so they need no conversion before they are joined to the reason.

The other weak reason is the one for an unknown record kind. The dispatch compares two bytes, but its reason does not include them. `SkippedRecordText` shows only the first byte of a record, and only when it is printable. A record of kind `12` therefore looks, in the report, as if it began like a valid header, whose kind is `11`. With the new text its reason ends in `종류: "12"`, which settles the question.

Unprintable kinds need their own form, because they are what a damaged file is likely to produce. The records come from fixed 80-byte blocks, so one extra byte early in the file shifts everything after it, and a later block can begin with the line feed of the record before it. Such a kind, a line feed followed by `2`, would be useless if pasted into a message. `KindShown` gives it as `16진수 0A 32`, which points directly at a shifted line end. Trying to decode the kind from CP949 would not help, since a control character decodes without complaint.

I leave the rest of the reporting alone. Emitting extra skipped records, for instance one for each candidate, would also be possible, but it would make a single header look like several passed-over records and could disturb the counts that the result reader keeps. One longer reason on the record concerned avoids that. If many institutions share a receive name the reason gets long, but each of them is a possible culprit, so I would rather not cut the list.

Tests should pin down a mismatch in the account alone, in the bank code alone and in both, and one with two receiving institutions, where both names must appear. A stored account without a CP949 form should give the conversion remark. For the kinds, one printable and one containing a line feed are enough. A matching header should still select its institution, and a file without a receiving institution should still give its old reason.

@@ -2,8 +2,9 @@
  * Reads the Industrial Bank result file, each record's first two bytes choosing its handler. The
  * header has no institution code, so its handler loads every institution whose receive name is the
  * file's name and selects the first whose bank code and withdrawal account digits equal the
- * header's. Data records are decoded from CP949 and matched with one amount, and the end record
- * gives the data count.
+ * header's. A header that no receiving institution matches is reported with the registered values
+ * that differ from it, a record of unknown kind with its kind. Data records are decoded from CP949
+ * and matched with one amount, and the end record gives the data count.
  */
 #include "formats/RecvTrans_Kiup.h"
 
@@ -19,6 +20,8 @@
   TResultInstitution Institution;
   std::string BankID;
   std::string AccountDigits;
+  std::string AccountNo;         // as registered, for the reason of a mismatch
+  bool AccountEncodable = true;  // false: the registered account has no CP949 form
 };
 
 // The institutions whose receive name is the file's name (as the receive dispatch found the
@@ -35,14 +38,57 @@
     std::string digits;
     // Stored accounts lose their hyphens and are turned into CP949 bytes, so they compare with the
     // header's raw field.
-    TryToCp949(RemoveChar(select.Column(3).AsString(), '-'), digits);
+    const std::string accountNo = select.Column(3).AsString();
+    const bool encodable = TryToCp949(RemoveChar(accountNo, '-'), digits);
     found.push_back({{static_cast<int>(select.Column(0).AsInteger()), select.Column(1).AsString()},
                      select.Column(2).AsString(),
-                     digits});
+                     digits,
+                     accountNo,
+                     encodable});
   }
   // Resetting the prepared statement lets the next header run it again.
   select.Reset();
   return found;
+}
+
+// Why none of the institutions receiving the file (at least one) is the header's: the header's
+// values, then for each institution its registered values that differ from them.
+std::string MismatchReason(const std::vector<TNamedInstitution>& named, const std::string& bank,
+                           const std::string& account) {
+  std::string shown;
+  // The header's values are shown when they decode; otherwise a fixed description is shown.
+  if (!TryFromCp949(bank + " " + account, shown)) shown = "CP949로 읽을 수 없는 값";
+  std::string reason = "헤더의 은행코드나 출금계좌가 이 파일을 받는 기관과 다름: " + shown;
+  const char* separator = " (";
+  for (const TNamedInstitution& candidate : named) {
+    reason += separator + candidate.Institution.KiGwanName + ":";
+    separator = "; ";
+    const bool bankDiffers = candidate.BankID != bank;
+    // The quotes make an empty value or a stray blank visible.
+    if (bankDiffers) reason += " 등록된 은행코드 \"" + candidate.BankID + "\"";
+    if (candidate.AccountDigits != account) {
+      if (bankDiffers) reason += ",";
+      reason += " 등록된 출금계좌 \"" + candidate.AccountNo + "\"";
+      if (!candidate.AccountEncodable) reason += " - CP949로 바꿀 수 없음";
+    }
+  }
+  return reason + ")";
+}
+
+// A record kind as a reason shows it: quoted when it is printable ASCII, else its bytes in
+// hexadecimal, so that the line end at the start of a shifted block can be recognised.
+std::string KindShown(std::string_view kind) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  bool printable = true;
+  std::string hex;
+  for (const char c : kind) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+    hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return printable ? "\"" + std::string(kind) + "\"" : "16진수" + hex;
 }
 
 void Header(TResultReader& reader, TDModule& dm, std::string_view record, int recordNo) {
@@ -59,16 +105,11 @@
       return;
     }
   }
-  std::string shown;
-  // The header's values are shown in the reason when they decode; otherwise a fixed description is
-  // shown.
-  if (!TryFromCp949(bank + " " + account, shown)) shown = "CP949로 읽을 수 없는 값";
   // Selecting nullopt leaves the group's data unapplied; the reason tells an empty list of
   // receiving institutions apart from a mismatch.
   reader.Select(std::nullopt, recordNo, record,
-                named.empty()
-                    ? "이 파일을 받는 기관이 없음"
-                    : "헤더의 은행코드나 출금계좌가 이 파일을 받는 기관과 다름: " + shown);
+                named.empty() ? "이 파일을 받는 기관이 없음"
+                              : MismatchReason(named, bank, account));
 }
 
 void Data(TResultReader& reader, std::string_view record, int recordNo) {
@@ -98,7 +139,7 @@
               recordNo, record,
               FieldInteger(ReadField(kIndustrialEnd, &TIndustrialEndValues::DataCount, record)));
         } else {
-          reader.Skip(recordNo, record, "알 수 없는 레코드 종류");
+          reader.Skip(recordNo, record, "알 수 없는 레코드 종류: " + KindShown(kind));
         }
       });
 }
